Joining a workspace with an invite code is hard to follow, because the rules that admit or refuse an account sit in one handler with a long run of database writes, each repeating its own failure handling. The updates of a workspace's name, colour and notification settings, and the membership and per-user row writes, spell out the same statement steps by hand. Please make this code shorter, so that the recording of a join reads as one piece and a simple write reads as one operation. Answers, stored rows, the order of writes and error handling must stay as they are.

The last part of `join_workspace_handler` begins once the invite has been accepted, just after the personal workspace is refused. From there the handler inserts the membership, reads back the role the account holds, looks up the workspace name, writes the per-user row, notes which invite the membership came through, and marks the invite as used. None of these steps decides anything about the request any more. They only record a join that is already allowed.

The cause of the length is the error style. A handler returns an `HttpResponse`, so it cannot use `TH_TRY`, and each fallible call needs its own `return internal(...)`. This stretch has twelve such returns, and all of them do the same thing with the error. The two closing writes alone take eleven of the lines that prepare, check, bind, check, run and check.

The same prepare, bind and run sequence appears in `update_workspace_handler`, once for the `name` and `color` columns and once for the notification settings. It also appears in `insert_membership` and `upsert_workspace_row`, where `TH_TRY` makes it shorter but still leaves three separate steps. None of these writes uses the statement for anything else, and none looks at the number of changed rows.

The store already has a function for this. `store::execute` prepares a statement, binds its arguments in order, runs it and returns the changed row count or the error. I want each of these writes to be one call to it. A wrapper of my own in this file would only duplicate what the store layer offers.

For the join itself, I want a function that returns a `Status`, which I call `record_join`. Inside it, `TH_TRY` and `TH_TRY_VOID` pass failures up, and the handler turns the one resulting error into `internal(joined.error())`. Today each of the twelve exits ends in `internal` with the unmodified error, so a single exit at the end gives the client the same answer and passes the same error on.

Replacing the writes with `store::execute` while leaving everything in the handler would be the smaller step, but it would still leave a check after each call and keep the recording mixed with the admission rules. Moving the admission rules out as well would go too far the other way: those branches answer with different refusals, so they belong where the response is built. The line between deciding and recording is the natural one.

The order inside `record_join` has to stay exactly as it is. The membership insert passes `true` for `keep_existing`, so an existing row is left alone, and the role must be read after that insert. Take an account that already holds `observer` and sends a code whose role is `member`. Today the insert does nothing, `membership_role` gives `observer`, and the per-user row is written with `observer`. With `record_join` the same three steps run in the same order, and the row again gets `observer`.

For a new account with the same code, the insert writes `member`, the read-back gives `member`, and the per-user row gets `member`. The fallback to the invite's role only matters when the membership comes back without a role. I keep it, with the `value_or` now building a `std::string` from the view parameter. The comment that explains why the list and the checks must agree moves along with the code it describes.

The name lookup needs some care. Today a failed prepare, bind or step is an internal error, but a value that does not read as text silently becomes an empty name. `store::query_first` with the ready-made text reader would turn that last case into a failure, which is a different result. So I keep an explicit statement there and the same `value_or` chain. A workspace with no row still gives an empty name too.

`store::execute` differs from the hand-written sequence in two ways that I have to check. It takes the statement from the connection's cache, and statements go back to that cache reset and without bindings, so no value from one request can reach the next. It also binds texts as borrowed instead of copied. The borrowed texts only need to live until the statement has run, and that happens before `store::execute` returns.

That matters for the temporaries. In the settings update, `json::write(*notifications)` and `db.state().now_text()` both produce strings that live until the end of the full expression, which is after the call returns. The concatenated SQL for the `name` and `color` columns lives just as long. In `record_join` the parameters are views into strings that the handler owns, or into the time text created in the call expression, so they outlive every write as well.

One small shift is that the join's time text is now taken just before `record_join` starts, where today it is taken after the membership insert and the two reads. It is still the server's current time, taken once and used only for the per-user row. With a pinned clock the value is identical, so I see no reason to pass the whole server state into a function that otherwise needs only a connection.

The signatures of `upsert_workspace_row` and `insert_membership` do not change. Registration calls `upsert_workspace_row` through `TH_TRY_VOID` for personal workspaces, and it still gets a `Status` with the same meaning. The SQL texts stay the same, including the conflict clause that updates only name, role and time. `record_join` can stay local to this file, because it only serves the join route.

Since the behaviour stays the same, existing tests should hold without changes. What is most worth pinning down is a repeated join: the role stays the one already held, both in the membership and in the per-user row, and `used_by` keeps the first account because of its `COALESCE`. A second useful check sends `name`, `color` and `notifications` in one update and reads all three back, since those values now pass through borrowed bindings.

@@ -32,9 +32,7 @@
                          std::string_view role, bool keep_existing) {
   std::string sql = "INSERT INTO workspace_members (workspace_id, user_id, role, status) VALUES (?1, ?2, ?3, 'active')";
   if (keep_existing) sql += " ON CONFLICT(workspace_id, user_id) DO NOTHING";
-  auto statement = TH_TRY(Statement::prepare(db, sql));
-  TH_TRY_VOID(statement.bind(workspace_id, user_id, role));
-  TH_TRY_VOID(statement.run());
+  TH_TRY_VOID(store::execute(db, sql, workspace_id, user_id, role));
   return {};
 }
 
@@ -164,6 +162,32 @@
   return statement.integer(0);
 }
 
+// Records a join its invite allows: the membership, the member's per-user
+// row and the use of the invite.
+Status record_join(store::Connection& db, std::string_view workspace_id, std::string_view user_id,
+                   std::string_view invite_id, std::string_view invite_role, std::string_view now_text) {
+  TH_TRY_VOID(insert_membership(db, workspace_id, user_id, invite_role, true));
+  // A member who joins again keeps the role they hold; the workspace list and
+  // the checks must agree on it, so the per-user row takes the membership's role.
+  const std::string role = TH_TRY(membership_role(db, workspace_id, user_id)).value_or(std::string(invite_role));
+
+  auto named =
+      TH_TRY(Statement::prepare(db, "SELECT COALESCE(name,'') FROM workspaces WHERE workspace_id = ?1 LIMIT 1"));
+  TH_TRY_VOID(named.bind(workspace_id));
+  std::string name;
+  if (TH_TRY(named.step())) name = named.optional_text(0).value_or(std::nullopt).value_or("");
+  TH_TRY_VOID(upsert_workspace_row(db, workspace_id, user_id, name, role, WorkspaceKind::team, now_text));
+
+  // The code each membership came through: a removal revokes it.
+  TH_TRY_VOID(store::execute(db,
+                             "INSERT INTO workspace_member_invites (workspace_id, user_id, invite_id) "
+                             "VALUES (?1, ?2, ?3) ON CONFLICT(workspace_id, user_id) DO NOTHING",
+                             workspace_id, user_id, invite_id));
+  TH_TRY_VOID(store::execute(db, "UPDATE workspace_invites SET used_by = COALESCE(used_by, ?2) WHERE id = ?1",
+                             invite_id, user_id));
+  return {};
+}
+
 }  // namespace
 
 Status require_role(store::Connection& db, std::string_view workspace_id, std::string_view user_id) {
@@ -244,14 +268,13 @@
 Status upsert_workspace_row(store::Connection& db, std::string_view workspace_id, std::string_view user_id,
                             std::string_view name, std::string_view role, WorkspaceKind kind,
                             std::string_view now_text) {
-  auto statement = TH_TRY(Statement::prepare(
+  TH_TRY_VOID(store::execute(
       db,
       "INSERT INTO workspaces (workspace_id, user_id, name, is_personal, is_default, color, archived_at, settings, "
       "role, updated_at) VALUES (?1, ?2, ?3, ?4, ?4, NULL, NULL, '{}', ?5, ?6) "
       "ON CONFLICT(workspace_id, user_id) DO UPDATE SET name = excluded.name, role = excluded.role, "
-      "updated_at = excluded.updated_at"));
-  TH_TRY_VOID(statement.bind(workspace_id, user_id, name, kind == WorkspaceKind::personal ? 1 : 0, role, now_text));
-  TH_TRY_VOID(statement.run());
+      "updated_at = excluded.updated_at",
+      workspace_id, user_id, name, kind == WorkspaceKind::personal ? 1 : 0, role, now_text));
   return {};
 }
 
@@ -326,23 +349,21 @@
   for (const char* column : {"name", "color"}) {
     const std::string* value = string_field(body, column);
     if (!value) continue;
-    auto statement = Statement::prepare(db.connection(), std::string("UPDATE workspaces SET ") + column +
-                                                             " = ?2, updated_at = ?3 WHERE workspace_id = ?1");
-    if (!statement) return internal(statement.error());
-    if (auto bound = statement->bind(*id, *value, db.state().now_text()); !bound) return internal(bound.error());
-    if (auto done = statement->run(); !done) return internal(done.error());
+    auto updated = store::execute(
+        db.connection(),
+        std::string("UPDATE workspaces SET ") + column + " = ?2, updated_at = ?3 WHERE workspace_id = ?1", *id, *value,
+        db.state().now_text());
+    if (!updated) return internal(updated.error());
   }
   // The notification settings are the desktop's own object; they are kept for
   // every member's row, so each program reads them with the workspace list.
   if (auto notifications = body.find("notifications"); notifications != body.end() && notifications->is_object()) {
-    auto statement = Statement::prepare(
+    auto updated = store::execute(
         db.connection(),
         "UPDATE workspaces SET settings = json_set(CASE WHEN json_valid(settings) THEN settings ELSE '{}' END, "
-        "'$.notifications', json(?2)), updated_at = ?3 WHERE workspace_id = ?1");
-    if (!statement) return internal(statement.error());
-    if (auto bound = statement->bind(*id, json::write(*notifications), db.state().now_text()); !bound)
-      return internal(bound.error());
-    if (auto done = statement->run(); !done) return internal(done.error());
+        "'$.notifications', json(?2)), updated_at = ?3 WHERE workspace_id = ?1",
+        *id, json::write(*notifications), db.state().now_text());
+    if (!updated) return internal(updated.error());
   }
   return empty_json_response(200);
 }
@@ -396,40 +417,11 @@
   if (!personal) return internal(personal.error());
   if (*personal) return json_error(400, "invalid_request", "invalid invite code");
 
-  if (auto inserted = insert_membership(db.connection(), *workspace_id, user.id, invite_role, true); !inserted) {
-    return internal(inserted.error());
-  }
-  // A member who joins again keeps the role they hold; the workspace list and
-  // the checks must agree on it, so the per-user row takes the membership's role.
-  auto held = membership_role(db.connection(), *workspace_id, user.id);
-  if (!held) return internal(held.error());
-  std::string role = held->value_or(invite_role);
-
-  auto name_query =
-      Statement::prepare(db.connection(), "SELECT COALESCE(name,'') FROM workspaces WHERE workspace_id = ?1 LIMIT 1");
-  if (!name_query) return internal(name_query.error());
-  if (auto bound = name_query->bind(*workspace_id); !bound) return internal(bound.error());
-  auto name_row = name_query->step();
-  if (!name_row) return internal(name_row.error());
-  std::string name = *name_row ? name_query->optional_text(0).value_or(std::nullopt).value_or("") : std::string();
-
-  if (auto row = upsert_workspace_row(db.connection(), *workspace_id, user.id, name, role, WorkspaceKind::team,
-                                      db.state().now_text());
-      !row) {
-    return internal(row.error());
-  }
-  // The code each membership came through: a removal revokes it.
-  auto came_through = Statement::prepare(db.connection(),
-                                         "INSERT INTO workspace_member_invites (workspace_id, user_id, invite_id) "
-                                         "VALUES (?1, ?2, ?3) ON CONFLICT(workspace_id, user_id) DO NOTHING");
-  if (!came_through) return internal(came_through.error());
-  if (auto bound = came_through->bind(*workspace_id, user.id, *invite_id); !bound) return internal(bound.error());
-  if (auto done = came_through->run(); !done) return internal(done.error());
-  auto used =
-      Statement::prepare(db.connection(), "UPDATE workspace_invites SET used_by = COALESCE(used_by, ?2) WHERE id = ?1");
-  if (!used) return internal(used.error());
-  if (auto bound = used->bind(*invite_id, user.id); !bound) return internal(bound.error());
-  if (auto done = used->run(); !done) return internal(done.error());
+  if (auto joined = record_join(db.connection(), *workspace_id, user.id, *invite_id, invite_role,
+                                db.state().now_text());
+      !joined) {
+    return internal(joined.error());
+  }
 
   json::Value answer = json::Value::object();
   answer["workspace_id"] = *workspace_id;
